Each entry in the stitched kernel table states its superblock size by hand, although that size follows from the digests in its set. Nothing checks the number, nor does anything notice an entry that kernelFor can never return because an earlier one already answers for its set. Either slip would compile and only show up later, as wrong counts or as a kernel that silently never runs. The size should follow from the set, and the build should fail when an entry is unreachable or does not name at least two known digests. Present lookups must return what they do today.

The table is a plain array of Kernel values, and each row repeats a fact that its set of digests already determines. Kernel's blockSize is meant to be the largest block size in the set, so every row without Haval says 64 and the Haval | Sha1 row says 128. These five numbers are right today, but they are right only because somebody typed them correctly. The compiler would accept 64 in the Haval row just as readily.

That mistake would matter because callers trust the number. The kernel benchmark, for one, passes Bytes / k.blockSize as the count of superblocks. Take a buffer of 8192 bytes and the Haval | Sha1 routine. With 128 the count is 64 and the routine covers exactly the buffer, whereas with a mistyped 64 the count is 128 and a routine that steps 128 bytes at a time would cover 16384 bytes. Nothing at the table would point to the cause.

The second weakness lies in how kernelFor searches. It returns the first row whose digests match and whose shaExtensions flag the code path allows, and a portable row is allowed on both paths. Suppose someone adds an extension kernel for Md5 | Tiger below the portable one. kernelFor(Md5 | Tiger, true) would still stop at the portable row, so the new kernel would never be returned. allKernels hands out the whole table, so the benchmark would still measure a routine that the lookup never chooses.

For the size, I build each row through a small constexpr function, entry, which takes the set, the flag and the routine and works out the superblock itself. It picks HavalKernel::BlockSize when Haval is in the set and Md5Kernel::BlockSize otherwise, which is enough because the other four digests all use 64-byte blocks. I considered deriving the whole row from the kernel types in StitchParts.h, set included. That would only serve the Md5 | Tiger row, since the extension routines are known here just by their declarations, and it would leave the table with two ways of describing a row.

For reachability, I do not want a second statement of the matching rule that could drift away from the first. So the search moves unchanged into a constexpr function, lookUp, and kernelFor returns its result. The check then asks lookUp for each row's own set and flag and requires the answer to be that very row. This covers both orders correctly. An extension row below a portable row for the same set fails, because the portable row answers first. An extension row above a portable one passes, because the path without the extensions skips it and reaches the portable row. Two rows with the same set and the same flag fail wherever they stand.

The same check requires at least two digests in the set and no bit outside AllDigests. A set of one digest is not a stitched combination, and writing & where | was meant gives zero, so both are worth stopping. I count the bits with std::popcount, which needs the bit header. Since the check has to read the rows during compilation, Table becomes constexpr instead of const. Its rows hold only integers, a flag and function addresses, so this is allowed, and allKernels can keep returning it as a pointer to const Kernel.

Callers should notice no difference. kernelFor(Haval | Sha1, true) gives the row with a blockSize of 128 before and after when the extension kernels are built in, and kernelFor(Haval | Sha1, false) gives nullptr both times. kernelFor(Md5 | Tiger, true) still gives the portable row with 64. The order of the rows stays as it is, so anything that walks the table sees the same sequence. In a build without BELEGWERK_SHA_X86 the table holds only the Md5 | Tiger row, and the check passes there too.

The static_assert is itself the test for the table's shape, and it runs in each build configuration against the rows which that configuration contains. A runtime test could still usefully pin that the Haval | Sha1 kernel reports 128 and the others 64, because the assertion does not compare sizes. It cannot tell either whether a routine really advances the digests its row names, so that remains a matter for tests that compare digests.

@@ -4,6 +4,7 @@
 #include "digest/hash/DGhash.h"
 #include "digest/stitched/StitchParts.h"
 
+#include <bit>
 #include <iterator>
 
 namespace stitched {
@@ -27,6 +28,15 @@
     secureZero(area, sizeof area);
 }
 
+// The table's entry for a routine that advances this set of digests. Its
+// superblock is the largest block size in the set: HAVAL takes blocks of 128
+// bytes, the other four digests blocks of 64.
+constexpr Kernel entry(unsigned digests, bool shaExtensions, decltype(Kernel::run) run)
+{
+    const std::size_t blockSize = (digests & Haval) ? stitch::HavalKernel::BlockSize : stitch::Md5Kernel::BlockSize;
+    return {digests, blockSize, shaExtensions, run};
+}
+
 void compressMd5Tiger(const Chains &chains, const unsigned char *blocks, std::size_t count)
 {
     stitch::compressTogether<stitch::Md5Kernel, stitch::TigerKernel>(blocks, count, chains.md5, chains.tiger);
@@ -36,24 +46,42 @@
 // rotations, Tiger on its table lookups), and together they fill the integer
 // units of a core. Measured here: 1.80 ns per byte against 1.41 + 1.52 one
 // after the other.
-const Kernel Table[] = {
-    {Md5 | Tiger, 64, false, &compressMd5Tiger},
+constexpr Kernel Table[] = {
+    entry(Md5 | Tiger, false, &compressMd5Tiger),
 #ifdef BELEGWERK_SHA_X86
-    {Sha1 | Sha256, 64, true, &compressSha1Sha256Ext},
-    {Md5 | Sha1 | Sha256 | Tiger, 64, true, &compressMd5TigerSha1Sha256Ext},
-    {Haval | Sha1, 128, true, &compressHavalSha1Ext},
-    {Md5 | Sha256 | Tiger, 64, true, &compressMd5TigerSha256Ext},
+    entry(Sha1 | Sha256, true, &compressSha1Sha256Ext),
+    entry(Md5 | Sha1 | Sha256 | Tiger, true, &compressMd5TigerSha1Sha256Ext),
+    entry(Haval | Sha1, true, &compressHavalSha1Ext),
+    entry(Md5 | Sha256 | Tiger, true, &compressMd5TigerSha256Ext),
 #endif
 };
+
+// The first entry for exactly this set that the code path can run.
+constexpr const Kernel *lookUp(unsigned digests, bool shaExtensions)
+{
+    for (const Kernel &k : Table)
+        if (k.digests == digests && (shaExtensions || !k.shaExtensions))
+            return &k;
+    return nullptr;
+}
+
+// Whether every entry stitches at least two of the five digests and is the
+// one found for its own set and code path, not hidden by an earlier entry.
+constexpr bool tableIsSound()
+{
+    for (const Kernel &k : Table)
+        if (std::popcount(k.digests) < 2 || (k.digests & ~AllDigests) != 0
+            || lookUp(k.digests, k.shaExtensions) != &k)
+            return false;
+    return true;
+}
+static_assert(tableIsSound(), "a stitched kernel has a wrong digest set or is hidden by an earlier entry");
 
 } // namespace
 
 const Kernel *kernelFor(unsigned digests, bool shaExtensions)
 {
-    for (const Kernel &k : Table)
-        if (k.digests == digests && (shaExtensions || !k.shaExtensions))
-            return &k;
-    return nullptr;
+    return lookUp(digests, shaExtensions);
 }
 
 void compress(const Kernel &kernel, const Chains &chains, const unsigned char *blocks, std::size_t count)
